The blooms and sparks of CTwinkleBom ignore the groups that the effect itself is in. When an owner moves the effect out of the ordinary group through its public update_mask or draw_mask, the sprites it makes still go out with the masks they are handed over with, so the burst can freeze or disappear while the effect's clock runs on. Each bloom and spark should take the update group and the draw group that the effect has when it makes the sprite. An effect left in the ordinary groups must look and behave exactly as it does today.

CTwinkleBom draws nothing itself. What the player sees is two "explo_00" blooms from the first update and a stream of "ball_02" sparks later. Both are CBillboard objects that go to a sprite manager through parts::Adopt and then run on their own tracks. After that call the present code sets only tracks and the fade on them. It never touches update_mask or draw_mask, so these keep the value 1 that a CBillboard starts with, or whatever the manager assigns when it takes the sprite.

The effect has the same two masks as public fields of CEffect, and an owner that holds the pointer can set them. One caller in the upper hits does keep the pointer of the bloom it creates. Changing the masks moves the effect's own clock into another group but leaves its sprites behind. If the ordinary group is then frozen, the effect continues to count periods and to throw sparks that do not move. If only the other draw group is shown, the burst is invisible. Since the effect is nothing but its sprites, setting its groups has no useful result today.

I let the sprites take the groups from the effect at the moment they are made. A new constructor parameter would be the obvious alternative, but it would change the class declaration and duplicate two fields that already say what the owner wants. Setting the masks separately next to the bloom and next to the spark would also work, but the rule has a condition in it, and two copies of a condition drift apart. So both places go through one file-local function, MakeSprite, which builds the billboard with parts::sprite_kind and no delay, hands it over, and then applies the groups.

The order inside MakeSprite matters. The manager probably adjusts the update mask when a sprite is added while EffectSpawnGroup2 is set, so a mask written before the hand-over could be overwritten. Writing it afterwards makes the effect's choice final. This is safe in the same way as the depth_test and time fields, which parts::Adopt itself writes only after the manager has accepted the sprite. A refused sprite is deleted and comes back as null, so JoinGroups runs only on a sprite that exists, and the null checks after both calls stay in place.

The condition is there for the default case. If an effect mask equals effect_group_ordinary, GroupFor returns the sprite's own mask unchanged, so whatever the manager decided still stands. Copying unconditionally would be shorter, but it would turn an ordinary effect mask into an order to overwrite the manager's choice. The two masks are judged separately, because an effect can run in one group and be drawn in another.

Take an owner that sets both masks to effect_group_scenario before the first update. Today each bloom leaves the loop with update_mask 1 and draw_mask 1, assuming that the manager does not alter them. With the new lines both masks of each bloom are effect_group_scenario, and the sparks thrown later match. Now take an effect whose update_mask is 2 and whose draw_mask is still 1. Its sprites get update_mask 2, while their draw_mask stays as the manager returned it. With both effect masks at 1, the sprites come out as they do now.

The masks are read for each sprite as it is made, so the moment of a change matters. With a duration of 0.4 the sparks come at 0.24 and then every 0.06 s. If the owner changes the groups at 0.27, the sparks from 0.24 and the blooms keep their old groups, and the sparks from 0.30 on use the new ones. Reaching sprites already in flight would require the effect to hold pointers to objects that the manager deletes by itself, and that is not worth the risk. The comments state this limit, so that an owner knows to set the masks before the first update when it wants the whole burst to move.

The rest of the burst is not affected. The random draws are finished before MakeSprite is called in both places, so a seeded engine gives the same rotations and the same sparks. Pictures, sizes, colours and durations are passed on with the same values, and the number of sparks per period does not depend on the masks.

A test should set both masks on a fresh effect, run it past 0.6 of its duration, and check the masks of the blooms and of the sparks. A second case should change only one mask and check that the other stays at 1 on the sprites. A third should leave the effect alone and check that both sprite masks are 1. One thing still has to be checked in the manager, namely that it reads the masks on every pass and does not sort sprites by them when they are added.

@@ -4,6 +4,10 @@
  * share of the duration, updates throw sparks for the periods they cross. The times are fractions
  * of the duration, so a shorter effect keeps the same shape. Apart from the clock, the started
  * flag is the one thing an update changes.
+ *
+ * Both layers follow the effect's groups: a sprite takes the update and the draw group that the
+ * effect is in when it makes the sprite. An owner that sets the masks before the first update
+ * moves the whole burst; a later change reaches only the sprites made after it.
  */
 #include "effects/skills/twinkle_bom.h"
 
@@ -19,6 +23,29 @@
 constexpr double burst_start = 0.6;
 constexpr double burst_period = 0.15;
 constexpr double end_fraction = 0.9;
+
+// The mask a sprite gets: the effect's once the effect is out of the ordinary group, else the one
+// the sprite came back from its manager with.
+static std::int32_t GroupFor(std::int32_t effect_mask, std::int32_t sprite_mask) {
+    return effect_mask == effect_group_ordinary ? sprite_mask : effect_mask;
+}
+
+// Puts the sprite in the effect's groups. The two masks are judged apart: an effect may run in
+// one group and be drawn in another.
+static void JoinGroups(const CEffect& effect, CBillboard& sprite) {
+    sprite.update_mask = GroupFor(effect.update_mask, sprite.update_mask);
+    sprite.draw_mask = GroupFor(effect.draw_mask, sprite.draw_mask);
+}
+
+// One sprite of either layer, handed to its manager without a delay and in the effect's groups;
+// null when the manager refuses it. The groups are set after the hand-over, so that they are the
+// last word on the masks.
+static CBillboard* MakeSprite(const CEffect& effect, const char16_t* picture, const SpriteInit& init,
+                              double duration) {
+    auto* sprite = parts::Adopt(picture, new CBillboard(init, duration, parts::sprite_kind), 0);
+    if (sprite) JoinGroups(effect, *sprite);
+    return sprite;
+}
 
 }  // namespace twinkle_bom
 
@@ -45,10 +72,8 @@
         from[i] = position[i] + direction[i] * r * 0.5f;
         to[i] = position[i] + direction[i] * r * 0.9f;
     }
-    auto* spark = parts::Adopt(
-        u"ball_02", new CBillboard(parts::Init(from, z / 2, z / 2, color), twinkle_bom::burst_start * duration,
-                                   parts::sprite_kind),
-        0);
+    auto* spark = twinkle_bom::MakeSprite(*this, u"ball_02", parts::Init(from, z / 2, z / 2, color),
+                                          twinkle_bom::burst_start * duration);
     if (!spark) return;
     parts::Toward(spark->position_track, TrackLerp3, EaseLinear, to);
     const float grown[2] = {z, z};
@@ -63,11 +88,8 @@
         const float grown[2] = {scale, scale};
         for (int i = 0; i < 2; ++i) {
             const float rotation = parts::Uniform(0, float(parts::two_pi_f));
-            auto* bloom = parts::Adopt(
-                u"explo_00",
-                new CBillboard(parts::Init(position, 0.5f * scale, 0.5f * scale, color, rotation), duration,
-                               parts::sprite_kind),
-                0);
+            auto* bloom = twinkle_bom::MakeSprite(
+                *this, u"explo_00", parts::Init(position, 0.5f * scale, 0.5f * scale, color, rotation), duration);
             if (!bloom) continue;
             parts::Toward(bloom->size_track, TrackLerp2, EaseSqrt, grown);
             parts::Fade(*bloom, 0.2f, 0.7f);
@@ -75,7 +97,8 @@
     }
     if (t >= twinkle_bom::burst_start * duration) {
         // With D = 0.4 the sparks begin at 0.24 s and come 20 per 0.06 s; a step that crosses two
-        // periods throws 40.
+        // periods throws 40. Each spark reads the effect's groups as it is thrown, so a change
+        // between two periods leaves the sparks already flying where they are.
         const std::int32_t n = IntervalCrossings(t, dt, twinkle_bom::burst_period * duration);
         for (std::int32_t i = 0; i < n * sparks_per_burst; ++i) Spark();
     }
